The tests of a whole notice fetch check only part of what the fetch leaves in the data folder. With a silent host only notice.xml is compared with its old bytes, and with an unreachable host picturls.txt is not compared. The trailing-slash test skips tinyurls.txt, and the user-data-folder test skips picturls.txt and clears only notice.xml beforehand. A fetch that damaged or lost an unchecked file would still pass. These tests should judge all three files, and fetches where every answer is reset, closed without a byte or cut short should be covered too.

A fetch brings three files: notice.xml, tinyurls.txt and picturls.txt. The promise about failure is the same for each of them, because a download that fails for any reason leaves the old file exactly as it was. Four of the tests that run a whole fetch to its end look at only one or two of those files, so they prove less than their names claim.

The clearest case is fetchEndsOnSilentServer. It writes the old files, keeps the bytes of notice.xml in oldNotice, and compares only that file at the end. It also checks that three names were requested, so it knows that all three downloads were attempted, yet it says nothing about what the second and third time-outs did to their targets.

fetchWithoutServerKeepsFiles is one step better, since it keeps oldNotice and oldRules, but it never reads picturls.txt. The last download of the sequence is the one nobody checks. That is an awkward gap, because picturls.txt is fetched after the other two and is therefore where a mistake in ending the sequence would probably show.

The two success tests have the same hole. fetchIntoFolderWithTrailingSlashes compares notice.xml and picturls.txt but not tinyurls.txt. fetchUsesUserDataFolder compares notice.xml and tinyurls.txt but not picturls.txt. It also removes only notice.xml before the fetch, for the stated reason that an old copy must not pass the comparison, although tinyurls.txt is compared as well and the same reason applies to it.

A concrete example shows the effect. Suppose a time-out on the second download left tinyurls.txt empty. Under the present lines of the silent-host test, notice.xml still equals oldNotice and namesRequested().size() is still 3, so the test passes. When all three files are compared as one list, the entry at index 1 is an empty byte array on one side and the old rule line on the other, and QCOMPARE fails at that index.

A second example is the row with two trailing slashes. If tinyurls.txt ended up somewhere other than the data folder, the present checks would not notice, because neither of them reads it. With the full comparison, readFile gives the text "<missing>" for that entry, which does not equal the rules that the host serves, so the row fails.

The cause is that each test picks its files by hand. I could add the missing readFile lines one by one, but that keeps the pattern that led to the gaps. I prefer one list of the three names and one helper, noticeFilesIn, that returns their contents in that order. A test then compares the whole folder state in one QCOMPARE and cannot forget a file. QCOMPARE already reports the first differing index of a list, so the failure message still points to the file.

The helper takes a folder instead of using the test's data folder, because fetchUsesUserDataFolder works on the folder from the environment. It joins names with JoinPath, which that test already uses. The expected state after a successful fetch is the same in both success tests, so servedFiles builds it once from the notice body of the host and the two sample rule sets.

For fetches into the temporary data folder there is a second part of the outcome, namely that nothing else remains. A download writes through a temporary file beside its target, so a failure could leave one behind. strayFilesIn lists whatever is not one of the three names, hidden files included. I return names and not a count because the result then names the leftover itself. I do not apply this check to the user data folder, since other files of the program may rightly lie there.

One kind of failure is also missing from these whole-fetch checks: a host whose connection ends early for every file in turn. The silent host makes each download wait for its time-out, and the closed port refuses the connection before any request is sent. In between lie an answer that ends in a reset, one that closes without a byte, and one whose body stops halfway. I cover these with a data-driven test, because the steps and the expectations are identical and only the delivery differs.

These rows need no short limits. In each of them the server ends the connection itself, so the download learns of the failure at once instead of through a time-out. The expectation follows from the documented contract: a transport failure or a body cut short is a failed fetch, and a failed fetch does not touch the old file. Three requests must still arrive, because the fetch ends only when all three downloads have ended, whatever the outcome of each.

In the user data folder I remove all three files first and verify that each one is gone. Without that verification a failed removal would be silent, and a stale copy could satisfy the comparison. The folder lies inside the sandbox, so clearing the files there cannot reach anything a user owns.

No existing check becomes weaker. The bytes of notice.xml and tinyurls.txt that the failure tests compare today are entries of the new lists, the request count stays in the silent-host test, and its time bound is untouched. The success tests compare against the same served bodies as before, with the missing third file included. The program itself needs no change, because these expectations describe what it already promises.

What the tests should pin down afterwards is simple. After a fetch in which every file fails, all three old files are byte for byte the same and no extra file lies in the data folder. After a successful fetch, all three files hold what the host served, whichever way the folder was given.

@@ -60,6 +60,35 @@
     return text;
 }
 
+// The files that one fetch brings, in the order in which it asks for them.
+const QStringList kNoticeFiles{u"notice.xml"_s, u"tinyurls.txt"_s, u"picturls.txt"_s};
+
+// The bytes of all three files in a folder, in the order of kNoticeFiles, so that one comparison
+// judges the whole outcome of a fetch. readFile gives "<missing>" for a file that is not there, so
+// a lost file never compares equal to a kept one.
+QList<QByteArray> noticeFilesIn(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : kNoticeFiles)
+        contents.append(readFile(linvera::platform::JoinPath(folder, name)));
+    return contents;
+}
+
+// What noticeFilesIn must give after a whole fetch from a host that still serves its sample rules.
+QList<QByteArray> servedFiles(const NoticeHost& host)
+{
+    return {host.body({}), NoticeHost::sampleShortLinkRules(), NoticeHost::samplePictureRules()};
+}
+
+// Names of the files in a folder that are none of the three, hidden ones included; a temporary
+// file that a download left behind shows up here by its name.
+QStringList strayFilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeIf([](const QString& name) { return kNoticeFiles.contains(name); });
+    return names;
+}
+
 } // namespace
 
 // Test case for the notice feed; QTest calls init before and cleanup after every test function and
@@ -89,6 +118,8 @@
     void fetchFailureKeepsOldFile_data();
     void fetchFailureKeepsOldFile();
     void fetchEndsOnSilentServer();
+    void fetchKeepsAllThreeWhenNoAnswerIsWhole_data();
+    void fetchKeepsAllThreeWhenNoAnswerIsWhole();
     void fetchWithoutServerKeepsFiles();
     void fetchIntoFolderWithTrailingSlashes_data();
     void fetchIntoFolderWithTrailingSlashes();
@@ -467,7 +498,7 @@
 void TestNoticeFeed::fetchEndsOnSilentServer()
 {
     writeOldFiles();
-    const QByteArray oldNotice = readFile(dataFile(u"notice.xml"_s));
+    const QList<QByteArray> oldFiles = noticeFilesIn(m_data->path());
     linvera::test::HttpTestDelivery silent;
     silent.mode = linvera::test::HttpTestDelivery::Mode::Silent;
     m_host->setDelivery(silent);
@@ -482,16 +513,49 @@
         return linvera::FetchNoticeFiles(linvera::ReadEndpoints(), m_data->path(), done, limits);
     }));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(readFile(dataFile(u"notice.xml"_s)), oldNotice);
+    // Every one of the three time-outs must leave its own file alone, not only the first.
+    QCOMPARE(noticeFilesIn(m_data->path()), oldFiles);
+    QCOMPARE(strayFilesIn(m_data->path()), QStringList());
     // Each silent download times out on its own, yet all three requests are still made.
     QCOMPARE(m_host->namesRequested().size(), 3);
 }
 
+// Three ways in which the host ends the connection before an answer is whole; the host treats all
+// three requests of the fetch alike.
+void TestNoticeFeed::fetchKeepsAllThreeWhenNoAnswerIsWhole_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("connection reset") << u"reset"_s;
+    QTest::newRow("closed without a byte") << u"closed"_s;
+    QTest::newRow("body cut short") << u"cut"_s;
+}
+
+void TestNoticeFeed::fetchKeepsAllThreeWhenNoAnswerIsWhole()
+{
+    QFETCH(QString, failure);
+    writeOldFiles();
+    const QList<QByteArray> oldFiles = noticeFilesIn(m_data->path());
+    if (failure == u"reset"_s)
+        m_host->setDelivery(linvera::test::HttpTestDelivery::reset());
+    else if (failure == u"closed"_s)
+        m_host->setDelivery(linvera::test::HttpTestDelivery::closeWithoutAnswer());
+    else // Half of each body arrives behind a head that announces all of it.
+        m_host->setDelivery(linvera::test::HttpTestDelivery::truncated());
+
+    // The host ends every connection itself, so the default limits never come into play.
+    QVERIFY(linvera::test::awaitEnd([&](auto done) {
+        return linvera::FetchNoticeFiles(linvera::ReadEndpoints(), m_data->path(), done);
+    }));
+    QCOMPARE(noticeFilesIn(m_data->path()), oldFiles);
+    QCOMPARE(strayFilesIn(m_data->path()), QStringList());
+    // A failed download does not stop the next one, even when all of them fail.
+    QCOMPARE(m_host->namesRequested().size(), 3);
+}
+
 void TestNoticeFeed::fetchWithoutServerKeepsFiles()
 {
     writeOldFiles();
-    const QByteArray oldNotice = readFile(dataFile(u"notice.xml"_s));
-    const QByteArray oldRules = readFile(dataFile(u"tinyurls.txt"_s));
+    const QList<QByteArray> oldFiles = noticeFilesIn(m_data->path());
     // Overrides the endpoint stored in init with a local port from closedPort, so every fetch
     // meets a refused connection.
     const QString closedHost = u"127.0.0.1:"_s + QString::number(linvera::test::HttpTestServer::closedPort());
@@ -499,8 +563,8 @@
     QVERIFY(linvera::test::awaitEnd([&](auto done) {
         return linvera::FetchNoticeFiles(linvera::ReadEndpoints(), m_data->path(), done);
     }));
-    QCOMPARE(readFile(dataFile(u"notice.xml"_s)), oldNotice);
-    QCOMPARE(readFile(dataFile(u"tinyurls.txt"_s)), oldRules);
+    QCOMPARE(noticeFilesIn(m_data->path()), oldFiles);
+    QCOMPARE(strayFilesIn(m_data->path()), QStringList());
 }
 
 // The same folder given with zero, one or two trailing slashes must lead to the same files.
@@ -518,8 +582,9 @@
     QVERIFY(linvera::test::awaitEnd([&](auto done) {
         return linvera::FetchNoticeFiles(linvera::ReadEndpoints(), m_data->path() + suffix, done);
     }));
-    QCOMPARE(readFile(dataFile(u"notice.xml"_s)), m_host->body({}));
-    QCOMPARE(readFile(dataFile(u"picturls.txt"_s)), NoticeHost::samplePictureRules());
+    // Read back through the plain folder path, whatever suffix the fetch was given.
+    QCOMPARE(noticeFilesIn(m_data->path()), servedFiles(*m_host));
+    QCOMPARE(strayFilesIn(m_data->path()), QStringList());
 }
 
 void TestNoticeFeed::fetchUsesUserDataFolder()
@@ -530,15 +595,18 @@
     QVERIFY2(folder.startsWith(QDir::homePath()), qPrintable(folder));
     QVERIFY2(folder.startsWith(linvera::test::sandboxRoot() + u'/'), qPrintable(folder));
     QVERIFY(QDir().mkpath(folder));
-    // Removes any notice.xml left from an earlier run, so an old copy cannot pass the comparison
-    // below.
-    QFile::remove(linvera::platform::JoinPath(folder, u"notice.xml"_s));
+    // Removes any of the three files that is already there, so an old copy cannot pass the
+    // comparison below.
+    for (const QString& name : kNoticeFiles) {
+        const QString path = linvera::platform::JoinPath(folder, name);
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 
     QVERIFY(linvera::test::awaitEnd([&](auto done) { return linvera::FetchNoticeFiles(done); }));
 
-    QCOMPARE(readFile(linvera::platform::JoinPath(folder, u"notice.xml"_s)), m_host->body({}));
-    QCOMPARE(readFile(linvera::platform::JoinPath(folder, u"tinyurls.txt"_s)),
-             NoticeHost::sampleShortLinkRules());
+    // Only the three files are judged: other files of the program may lie in this folder.
+    QCOMPARE(noticeFilesIn(folder), servedFiles(*m_host));
 }
 
 // Seven outcomes; only the plain answer replaces the file.
